The sign-in calendar tests change the date only by restarting the game, so nothing checks the day change in a game that stays open across it. Claims on a running game stop at the first day: no test takes the later days one after another, or shows that the next day stays closed until its date. Please cover the existing calendar cases in a running game as well, and a full seven-day cycle claimed in one session that ends in a fresh cycle. The restart cases must keep all their checks, because a fault in either path costs players rewards.

The calendar cases all go through `RestartWithSave`. It starts a low-level run, writes the open day, the last claim and the received marks into `Data()`, saves, and then starts the game again at the other date. `OpensTheRightDay` therefore only ever sees a state that has just been loaded from the save file. If the day change worked only on freshly loaded data, every row of the table would still pass.

The second gap is in the claims. The test just before the gold-value test claims position 0 and then restarts to see that the mark was kept. It never moves on to position 1. The calendar table places the open day at 2, 3 or 6 by writing the fields directly, so it shows where the calendar goes after a claim but never makes that claim. The step from one real claim to the next day's real claim is what a player does all week, and it deserves a test of its own.

`SignInManager` exposes what I need. `CheckSignIn` is documented as bringing the calendar to today and opening the dialog when a reward waits, and the start-up check calls it after its delay. The harness has a hand-moved wall clock. A small helper, `CheckAt`, can set the clock, make the check and wait 0.4 seconds, without any restart. I do not claim that the game makes this check by itself at the moment the date changes. The tests pin down what the check does when it is made in a running game.

The manager has no static `instance`, and I do not want to assume which node carries it. `Manager()` climbs from the `GameManager` node to the top of the scene and searches downwards for the component, inactive nodes included. It looks the component up at each call, so it holds no pointer that a restart would invalidate.

For the week of claims I call `SignInClickListener` through a `Claim` helper instead of tapping. A claim brings up a reward dialog that probably covers the day items, and the way to dismiss it may depend on the kind of reward. Taps would then make the test depend on that dialog. The existing claim test already covers the tap itself, so the direct call loses little, and the rule about which day may be claimed sits in the listener anyway.

The code that writes the open day and the marks is now needed in two places, so it becomes `SetDays`, and `RestartWithSave` calls it. The assignments and the loop stay the same, and the save still follows them before the restart. The alternative is to copy the loop into the new test, but then the two paths could drift apart and stop testing the same state. The header comment says that the calendar tests restart, so it has to mention the second path too.

Take the row claimed at 15:59 UTC and reopened at 16:01, with day 2 taken. Today the test writes index 2, restarts and expects index 3 with the dialog open. The new test writes the same index 2 into a game that is already running at level five, moves the clock to 16:01 and makes the check. It expects index 3 again, marks on positions 0, 1 and 2 only, and an open dialog. For the row reopened at 15:59 after a claim at 01:00, the index stays 2, the same three marks remain and the dialog stays shut.

One detail matters in the running case. A fresh save at level five opens its dialog at the start, so a later check that opens nothing would look like success. The test therefore closes the dialog first and asserts that it is shut. It can also state the expected marks directly: a position is taken when it lies before the open day, or when it is the open day and the dialog has no reason to open. That holds for the wrap to position 0 as well, where no mark may survive, and each mask is compared with the same expectation.

In the seven-day test, position 0 starts on the harness's first date with 100 bottles at 4 gold each, so its claim must raise the gold by 400. Before that claim, an attempt on position 1 must leave the whole sign-in record equal to a copy taken beforehand. Comparing the record catches a wrongly accepted claim whatever its currency, which the gold balance alone would miss. Each open day is then claimed twice in a row, and the balance may rise only once.

Days that do not pay gold must leave the gold balance alone. I do not assert the money or gene fragment totals here, and the test's comment limits its claim to gold. Every claim must also set the mark and store the current moment as `signInTime`, since the next day's check depends on that value. On the eighth date the index must be 0 again, with position 0 unclaimed. No production code has to change for any of this, and the existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Drives the seven-day sign-in through the game scene: when its dialog opens, what a day pays, and
  * how the open day moves with the calendar. Level and clock are set before a start, because the
  * start-up check reads both, and each test then waits past that check. The calendar tests first
- * write a chosen state with a low-level run, then restart at level five on another date. Results
- * are read from the save data, the day items and the gold balance, which have to agree. Positions
- * count from 0, so position 0 carries the title "Day 1".
+ * write a chosen state, then either restart at level five on another date or move the clock under
+ * the running game and make the check again. Results are read from the save data, the day items
+ * and the gold balance, which have to agree. Positions count from 0, so position 0 carries the
+ * title "Day 1".
  */
 #include "engagement/SignInManager.h"
 
@@ -43,6 +44,28 @@
   std::string Background(int position) {
     return game.Find(DayPath(position))->GetComponent<platform::Image>()->Sprite();
   }
+  // Looked up from the top of the running scene at each call, as Data() is.
+  SignInManager& Manager() {
+    platform::Node* root = Game().GetNode();
+    while (root->Parent()) root = root->Parent();
+    return *root->GetComponentInChildren<SignInManager>(true);
+  }
+  // Moves the clock under the running game and makes the check that a start makes.
+  void CheckAt(std::int64_t now) {
+    game.Wall().Set(double(now));
+    Manager().CheckSignIn();
+    game.Wait(0.4);
+  }
+  // A press on a day without the pointer, so that an open reward dialog cannot catch it.
+  void Claim(int position) { Manager().SignInClickListener(*game.Find(DayPath(position)), Data(), position); }
+  // Writes the open day, the last claim and the marks of the taken days, in memory only.
+  void SetDays(int index, bool claimed, std::int64_t signInTime) {
+    Data().index = index;
+    Data().signInTime = signInTime;
+    // For index 2 and claimed, days 0, 1 and 2 are marked taken; for index 3 and not claimed, the
+    // same three are, and day 3 stays open.
+    for (int p = 0; p < int(Data().data.size()); ++p) Data().data[size_t(p)].isReceived = p < index || (p == index && claimed);
+  }
   // A player of `level` starting at `unixTime`, past the half-second start-up check and the
   // opening of its dialog.
   void StartAt(std::int64_t unixTime, int level = SignInManager::SignInLevel) {
@@ -57,11 +80,7 @@
     // Level 1 is below the sign-in level, so this first run makes no check that could change the
     // state being prepared.
     StartAt(signInTime, 1);
-    Data().index = index;
-    Data().signInTime = signInTime;
-    // For index 2 and claimed, days 0, 1 and 2 are marked taken; for index 3 and not claimed, the
-    // same three are, and day 3 stays open.
-    for (int p = 0; p < int(Data().data.size()); ++p) Data().data[size_t(p)].isReceived = p < index || (p == index && claimed);
+    SetDays(index, claimed, signInTime);
     // The edits above live in memory until this call. It has to come before Restart, which loads
     // the save file again.
     Game().SaveGameData();
@@ -131,6 +150,30 @@
   EXPECT_TRUE(Data().data[0].isReceived) << "kept in the save file";
 }
 
+TEST_F(SignInTest, SevenDaysInOneSessionAreTakenInOrderThenAFreshCycleBegins) {
+  StartAt(NewYear);
+  for (int p = 0; p < 7; ++p) {
+    const std::int64_t now = NewYear + p * Day;
+    CheckAt(now);
+    ASSERT_EQ(Data().index, p);
+    const SignInData before = Data();
+    Claim((p + 1) % 7);
+    EXPECT_TRUE(Data() == before) << "the day after day " << p << " is still closed";
+    // A bottle is worth 4 gold at factory level 1; a reward of another kind leaves the gold alone.
+    const SignInDetailsData& day = before.data[size_t(p)];
+    const int reward = day.type == SignInRewardType::Gold ? 4 * day.num : 0;
+    const BigInt gold = Game().GoldNum();
+    Claim(p);
+    Claim(p);
+    EXPECT_EQ(Game().GoldNum(), gold + reward) << "day " << p << " pays its gold once";
+    EXPECT_TRUE(Data().data[size_t(p)].isReceived) << "day " << p;
+    EXPECT_EQ(Data().signInTime, now);
+  }
+  CheckAt(NewYear + 7 * Day);
+  EXPECT_EQ(Data().index, 0);
+  EXPECT_FALSE(Data().data[0].isReceived) << "the first day can be claimed again";
+}
+
 TEST_F(SignInTest, AGoldDayIsWorthItsNumberOfBottlesAtTheFactorysLevel) {
   game.Prefs().SetInt("factoryLevel", 31);  // 4800 gold a bottle
   StartAt(NewYear);
@@ -198,6 +241,25 @@
   Restart();
   game.Wait(SignInManager::StartCheckDelay + 0.1);
   EXPECT_EQ(Data().index, c.openDay);
+}
+
+TEST_P(SignInDayChangeTest, OpensTheRightDayInARunningGame) {
+  const DayChange& c = GetParam();
+  StartAt(c.claim);
+  // The fresh save opened the dialog at the start; only a shut one shows whether the check opens it.
+  game.Tap(std::string(Dialog) + "/Content/Close");
+  game.Wait(0.4);
+  ASSERT_FALSE(game.ActiveAt(Dialog));
+  SetDays(c.index, c.claimed, c.claim);
+  CheckAt(c.now);
+  EXPECT_EQ(Data().index, c.openDay);
+  EXPECT_EQ(game.ActiveAt(Dialog), c.dialogOpens);
+  for (int p = 0; p < 7; ++p) {
+    // The dialog stays shut exactly when the open day itself is already taken.
+    const bool taken = p < c.openDay || (p == c.openDay && !c.dialogOpens);
+    EXPECT_EQ(Data().data[size_t(p)].isReceived, taken) << "day " << p;
+    EXPECT_EQ(game.Find(DayPath(p) + "/Mask")->ActiveSelf(), taken) << "day " << p;
+  }
 }
 
 // The open day moves on when it was taken and the UTC+8 date is later than the claim's, and then
